When logging on is enabled and something other than a regular file occupies the path of "UserInfo.dat", the start-up message says only "Looked for it at" and goes on to recovery steps that cannot work yet. The operator is not told that a folder, a device or a broken symbolic link is in the way, that a parent of the path is a file, or that the path may not be inspected at all. Name the actual obstacle and what to do about it. Leave out the recovery steps when the path cannot be inspected. A file that is simply missing, or that fails to load, keeps today's text.

The start-up check treats two failures as one. `prepareStartupLogon` evaluates `!fileExists(userFilePath) || !loadUsers(userFilePath, users, &error)`, so whenever `fileExists` returns false, `loadUsers` never runs and `error` stays empty. `userFileProblemText` then reads an empty `error` as "the file is missing" and writes "Looked for it at", the path and a full stop.

That reading is too broad. `fileExists` is true only for an existing regular file with links followed, so it also returns false for a folder, a FIFO, a device, a symbolic link whose target is gone, and a path whose parent folder may not be searched. In all of those cases `error` is empty, although the path is not vacant or its state is unknown.

The consequence is bad advice. After the first sentence the message explains how to get the file back, either from the installed copy or by building it. Neither is likely to work while a folder has the file's name, because the function that seeds the user data folder and the atomic file writer do not replace a folder. The operator follows the steps, starts again and gets the same message.

Take `/home/op/.local/share/brightline/UserInfo.dat` as a folder, with an empty `error`. The present lines give "Looked for it at /home/op/.local/share/brightline/UserInfo.dat." and nothing about the folder. The new lines give "/home/op/.local/share/brightline/UserInfo.dat is a folder, not a file. Move it aside first." The recovery steps that follow then make sense, because the path is free once the folder is moved.

I put the inspection behind `userFileProblemText` and not in `prepareStartupLogon`. The main window also calls this function with an empty `error`, so a check in the start-up path alone would leave that second message as vague as before. The cost is that the function now queries the file system when `error` is empty, which is acceptable for a text that is built only when something has already gone wrong.

The alternative is to drop the `fileExists` test and let `loadUsers` fail with its own reason. That would change the text for the ordinary missing file, which today says where the file was looked for. It would also say "cannot be read" and "Move it aside first" about a file that does not exist. Keeping the condition as it is and refining only the empty-`error` case avoids both effects.

The inspection is a small helper, `findObstacle`, which returns an `Obstacle` with a text and a `restorable` flag. It starts with `symlink_status`, not `status`, because `status` follows links and would report a broken link as not found, exactly like a vacant path. Once something is known to be at the path, `status` says what the link leads to or what the entry itself is.

For a link that cannot be followed, I report the system's reason with `ec.message()` instead of claiming that the target is missing. A link loop and a target in an unreadable folder fail in the same call, and a fixed sentence about a missing target would be wrong for them. The advice to mend or remove the link fits all three. A link that leads to a folder is reported as a folder, since that is how the path behaves.

A parent of the path can also be an ordinary file, for instance when `/home/op/.local/share/brightline` is a file. The library reports this as `not_found`, the same type as a missing file, but the error code is `not_a_directory`. I use that code to tell the two apart, and `nearestExisting` walks up the path to the first part that exists. With that input the message says the path "cannot exist while /home/op/.local/share/brightline is not a folder", where the present lines would again give only "Looked for it at".

The case that cannot be inspected needs different treatment. If a parent folder refuses access, the user file may be there and intact, so advising a reinstall or a rebuild points the operator the wrong way. Here `restorable` is false and `userFileProblemText` returns right after the sentence that gives the reason and asks for the folders and their permissions to be checked. This is the one case in which the recovery steps are left out.

There is a short interval between `fileExists` and the inspection, and the file can appear or disappear in it. If the path now holds a regular file, or an entry that is not a link vanishes, `findObstacle` returns an empty text and the message falls back to "Looked for it at". I prefer that to a guess, and it is the sentence the operator would get today. The error-code overloads are used throughout, so a file system failure here ends up in the message and does not become an exception during start-up.

The other outcomes stay put. A non-empty `error` still produces the "cannot be read" sentence with the same wording and never reaches the inspection. A vacant path produces the same text as before, followed by the same recovery steps. `prepareStartupLogon` keeps its condition, so it still shows one message and returns `StartupLogon::Exit` in all of these cases.

Two comments have to follow the behaviour. The one above the condition in `prepareStartupLogon` says that the message tells where the file was looked for, which is now true only for a vacant path. The one in `userFileProblemText` equates an empty `error` with a missing file, which is the mistaken assumption itself. The comment at the top of the file should also mention that this function looks at the path.

A test should create each obstacle in a temporary folder and check the text: a folder at the path, a link to a name that does not exist, and a regular file in place of the parent folder. Each should contain its own sentence and lack "Looked for it at". A vacant path in an existing folder should still contain it. For the access case, a parent folder without search permission should give the reason and no "reinstall" advice, and that test has to be skipped for the superuser, who is normally not refused. One case through `prepareStartupLogon` with a folder at the path should pin `StartupLogon::Exit` and a single recorded message.

@@ -4,11 +4,15 @@
  * reads the flags through readLogonFlags and loads the user list. checkLogon judges a name and
  * password against that list, and acceptLogon then stores the operator through setCurrentUser and
  * writes the flags back. The operator sits in one mutex-guarded variable, so currentUser and
- * setCurrentUser can be called from any thread.
+ * setCurrentUser can be called from any thread. userFileProblemText words the message about a user
+ * file that is absent or cannot be loaded; without a load error it looks at the path on disk, so
+ * that a folder or a broken link in the file's place is named and not taken for a missing file.
  */
 #include "shell/logon.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/folders.h"
@@ -19,9 +23,68 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Every logon message has the same caption, icon and single OK button; only the text differs.
 OperatorMessage warning(const char* text) {
     return OperatorMessage{text, kCaptionWarning, MessageIcon::Warning, MessageButtons::Ok};
+}
+
+// What keeps the user file from being at its path, when fileExists finds no regular file there.
+struct Obstacle {
+    std::string text;        // empty: nothing is in the way, the file is just missing
+    bool restorable = true;  // false: putting the file there anew is no remedy
+};
+
+// The longest part of `path` above its last name that exists; empty when there is none below the
+// root.
+std::string nearestExisting(const std::string& path) {
+    for (fs::path part = fs::path(path).parent_path(); part.has_relative_path();
+         part = part.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(part, ec)) return part.string();
+    }
+    return std::string();
+}
+
+// Names what stands at `path`, or above it, in place of the user file, and what to do about it.
+Obstacle findObstacle(const std::string& path) {
+    Obstacle obstacle;
+    std::error_code ec;
+    // Asks about a link itself, not its target, so a broken link is not taken for a vacant path.
+    const fs::file_status entry = fs::symlink_status(path, ec);
+    if (entry.type() == fs::file_type::not_found) {
+        // A file among the parents also counts as "not found"; only the error code differs.
+        if (ec == std::errc::not_a_directory) {
+            const std::string blocker = nearestExisting(path);
+            if (!blocker.empty())
+                obstacle.text = path + " cannot exist while " + blocker +
+                                " is not a folder. Move that aside first.";
+        }
+        return obstacle;
+    }
+    if (ec) {
+        // The file may well be there, so advice on writing it anew would mislead.
+        obstacle.text = path + " cannot be looked at: " + ec.message() +
+                        ". The file may still be there; check its folders and their permissions.";
+        obstacle.restorable = false;
+        return obstacle;
+    }
+    // From here on links are followed, as fileExists follows them.
+    const fs::file_status target = fs::status(path, ec);
+    if (ec && fs::is_symlink(entry)) {
+        // The target is missing, the links loop, or access is refused: the reason says which.
+        obstacle.text = path + " is a symbolic link whose target cannot be reached: " +
+                        ec.message() + ". Mend or remove the link first.";
+        return obstacle;
+    }
+    // The file came or the entry went since fileExists looked: nothing to name.
+    if (!fs::exists(target) || fs::is_regular_file(target)) return obstacle;
+    if (fs::is_directory(target))
+        obstacle.text = path + " is a folder, not a file. Move it aside first.";
+    else
+        obstacle.text = path + " is not a regular file. Move it aside first.";
+    return obstacle;
 }
 
 std::mutex userMutex;
@@ -90,8 +153,9 @@
     const LogonFlags flags = readLogonFlags(profile);
     if (flags.enableLogon == 0) return StartupLogon::Continue;
     std::string error;
-    // Short-circuit: a missing file never reaches loadUsers, so `error` stays empty and the
-    // message says where the file was looked for, not why it could not be read.
+    // Short-circuit: without a regular file at the path loadUsers is never reached and `error`
+    // stays empty; userFileProblemText then finds out whether the path is vacant or something
+    // else stands there.
     if (!fileExists(userFilePath) || !loadUsers(userFilePath, users, &error)) {
         OperatorMessage message = warning(kMsgNoUserFileExit);
         message.text = userFileProblemText(userFilePath, error, installedUserFile());
@@ -140,12 +204,19 @@
 std::string userFileProblemText(const std::string& path, const std::string& error,
                                 const std::string& installedCopy) {
     std::string text = kMsgNoUserFileExit;
-    // An empty `error` means the file is missing. Otherwise the file exists but loading failed,
-    // and the text asks to move it aside.
-    if (error.empty())
-        text += "\n\nLooked for it at " + path + ".";
-    else
+    if (!error.empty()) {
+        // The file exists but loading failed, and the text asks to move it aside.
         text += "\n\n" + path + " cannot be read: " + error + ". Move it aside first.";
+    } else {
+        // No regular file was found: either the path is vacant or the obstacle is named.
+        const Obstacle obstacle = findObstacle(path);
+        if (obstacle.text.empty())
+            text += "\n\nLooked for it at " + path + ".";
+        else
+            text += "\n\n" + obstacle.text;
+        // Skips the steps below, which put a new file at the path.
+        if (!obstacle.restorable) return text;
+    }
     // There is an installed copy only for an installed program, so this branch says how the
     // package restores the file and the other says how a build tree writes it.
     if (!installedCopy.empty()) {
